When a check in the README walk or the table-of-scripts test fails, its message often gives a bare number or a fixed sentence. A photo comparison reports 255 both for two different sizes and for a full channel difference, and never says where the pictures differ. A wrong screenshot count names no files. A README that has lost commands does not say which. Make these failures explain themselves: how and where the photos differ, what the editor printed, which screenshots and screenshot lines were counted, and which commands are absent. What passes and fails must stay the same.

The checks here are sound, but several of them discard what they know at the moment they fail. These tests play whole scripts through built programs into a temporary folder. ProgramTest removes that folder with its contents at the end of the test, so the edited photo and the screenshots cannot be opened afterwards. The failure message is the main evidence left, and it should carry the facts.

The photo comparison is the weakest spot. maxDifference scans every pixel and returns a single int, the largest difference of one channel. It also returns 255 when the sizes differ. A reader who sees 255 against a limit of 1 cannot tell whether the editor changed the photo's size or turned one black pixel white. Those two failures have quite different causes.

The same int is too thin for the opposite check, which wants at least 30 and otherwise says that the photo is as it was. Suppose both pictures are 4x4 and one pixel, at 2,1, differs by 12 in red. The present message shows 12 and claims that the photo is unchanged. With the new lines it also says "largest channel difference 12 at 2,1; 1 of 16 pixels differ by more than 1, within 2,1 to 2,1". That points to a faint edit in one spot, which is not the same thing as a gesture that hit nothing.

I replace maxDifference with differenceBetween, which returns the same number in `most` together with the description in `words`. The alternative is to keep maxDifference and add a second function that only describes. That would mean two loops over the same pixels with the same channel arithmetic, and a risk that the number being checked and the number being described drift apart. One scan that yields both cannot disagree with itself.

The number keeps its meaning exactly. Two sizes still give 255, alpha is still left out, and the maximum over r, g and b is computed as before. The limits 1 and 30 at the two call sites do not move. For sizes of 512x512 and 400x400, the present function gives 255 and nothing else, while the new one gives 255 and "two sizes, 512x512 and 400x400".

The count and the box cover pixels that differ by more than 1. The existing comment says that the editor hands an untouched photo back within 1, so counting every difference of 1 would probably mark large parts of a photo as changed and stretch the box over all of it. The largest difference itself still includes a value of 1, and its position is printed whenever it is above zero. For identical pictures the text gives 0 with no position, a count of 0 and no box, so no meaningless coordinates appear.

In the table test I compute the comparison once, before the branches on the script's name. The crop branches do not use it, but a picture whose size has changed returns before the pixel loop, so the extra cost there is small. Both branches that do use it also append output(), which holds the program's stdout and stderr. The status is already known to be 0 at that point, so anything the editor said about a gesture would otherwise be lost with the failing photo check.

The screenshot checks have a similar problem. filesIn and screenshotLines each return a count, and a mismatch prints two numbers. In the walk, the test plants stale.png in the folder beforehand to prove that a run empties it. If a script has two screenshot lines and the run leaves its own two files beside stale.png, the present message shows 3 and 2 and offers two possible explanations. Seeing stale.png in a list settles the question at once.

So filesIn returns the sorted names and screenshotLines returns the matching lines with their line numbers. I sort the names because directory_iterator gives no particular order, and a message that changes order between runs is harder to compare. The match on the "screenshot " prefix is unchanged, and so is the use of directory_iterator, which means that a missing folder still throws just as it does at present.

Two tests make this comparison, and the one that plays my.txt has no message at all. I put the comparison into expectAScreenshotALine and call it from both. A failure inside a helper is reported at the helper's own line, so the text has to identify the case by itself. It therefore prints the folder and the script by path, each followed by its entries. In the walk, the SCOPED_TRACE with the round and the command applies as well.

The last gap is the guard on the README's commands. It compares commands.size() with steps.size() and says only that the README lost its commands. I collect the keys of steps that do not occur in commands and append them. Whenever the guard fails there are fewer commands than distinct keys, so at least one key must be absent and the list cannot be empty at that moment.

I considered failing whenever that list is non-empty, which would be a stricter test. I leave it as a message, because the aim here is to explain failures and not to alter what counts as one. The stricter rule would also need the page checked first: whether every key occurs there literally is not something I can conclude from the size comparison.

A small function, listed, formats these collections one entry to a line, and it says "(nothing)" for an empty one. Without that, an empty screenshot folder would look like a message cut short. An empty folder is a likely case, since a script that takes no screenshot at all would produce it.

None of this needs a new header. The new code uses std::sort, std::find, std::min, std::max, std::ostringstream and std::vector, and <algorithm>, <sstream> and <vector> are probably included already, given how the file works. The existing tests pin down the behaviour, since each comparison keeps its operands and its limit. To look at the messages themselves, it is enough to tighten a limit for a moment, for example asking for 256 instead of 30, and to read the text that follows.

@@ -42,19 +42,46 @@
     return sum / double(image.width() * image.height());
 }
 
-// The largest difference of one channel between two pictures of one size; 255 for two sizes. The
-// editor hands an untouched photo back within 1.
-int maxDifference(const TestBitmap& a, const TestBitmap& b)
-{
-    if (a.width() != b.width() || a.height() != b.height()) return 255;
+// How two pictures differ, alpha aside.
+struct Difference {
+    int most = 0;       // the largest difference of one channel; 255 for two sizes
+    std::string words;  // what differs and where, for a failure's message
+};
+
+// The editor hands an untouched photo back within 1, so the words count the pixels that differ by
+// more than that, and give the box around them.
+Difference differenceBetween(const TestBitmap& a, const TestBitmap& b)
+{
+    std::ostringstream words;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        words << "two sizes, " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+        return {255, words.str()};
+    }
     int most = 0;
+    std::size_t mostX = 0, mostY = 0, changed = 0;
+    std::size_t left = a.width(), top = a.height(), right = 0, bottom = 0;
     for (std::size_t y = 0; y < a.height(); ++y)
         for (std::size_t x = 0; x < a.width(); ++x) {
             const auto p = a.at(x, y), q = b.at(x, y);
-            most = std::max(
-                {most, std::abs(int(p.r) - int(q.r)), std::abs(int(p.g) - int(q.g)), std::abs(int(p.b) - int(q.b))});
-        }
-    return most;
+            const int here = std::max(
+                {std::abs(int(p.r) - int(q.r)), std::abs(int(p.g) - int(q.g)), std::abs(int(p.b) - int(q.b))});
+            if (here > most) {
+                most = here;
+                mostX = x;
+                mostY = y;
+            }
+            if (here <= 1) continue;
+            ++changed;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    words << "largest channel difference " << most;
+    if (most > 0) words << " at " << mostX << "," << mostY;
+    words << "; " << changed << " of " << a.width() * a.height() << " pixels differ by more than 1";
+    if (changed > 0) words << ", within " << left << "," << top << " to " << right << "," << bottom;
+    return {most, words.str()};
 }
 
 std::string readText(const fs::path& path)
@@ -63,17 +90,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::size_t filesIn(const fs::path& folder)
-{
-    return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
-
-std::size_t screenshotLines(const fs::path& script)
+// The entries one below the other, for a failure's message.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// The names of the folder's files, sorted.
+std::vector<std::string> filesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The script's screenshot lines, each with its line number.
+std::vector<std::string> screenshotLines(const fs::path& script)
 {
     std::ifstream in(script);
-    std::size_t count = 0;
-    for (std::string line; std::getline(in, line);) count += line.rfind("screenshot ", 0) == 0;
-    return count;
+    std::vector<std::string> lines;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.rfind("screenshot ", 0) == 0) lines.push_back("line " + std::to_string(number) + ": " + line);
+    }
+    return lines;
+}
+
+// A run leaves one screenshot for each screenshot line of its script; a failure lists both.
+void expectAScreenshotALine(const fs::path& folder, const fs::path& script)
+{
+    const std::vector<std::string> files = filesIn(folder), lines = screenshotLines(script);
+    EXPECT_EQ(files.size(), lines.size())
+        << "not one screenshot a screenshot line, or an earlier run's mixed in\n"
+        << folder << " holds:" << listed(files) << '\n'
+        << script << " asks for:" << listed(lines);
 }
 
 // The commands a newcomer types from the README, in the page's order: the lines of its sh blocks
@@ -305,7 +360,10 @@
     const bool editedBefore = fs::exists(besideThePhoto);
 
     const std::vector<std::string> commands = readmeCommands(source_ / "README.md");
-    ASSERT_GE(commands.size(), steps.size()) << "the README lost its commands";
+    std::vector<std::string> absent;
+    for (const auto& known : steps)
+        if (std::find(commands.begin(), commands.end(), known.first) == commands.end()) absent.push_back(known.first);
+    ASSERT_GE(commands.size(), steps.size()) << "the README lost its commands; not on the page:" << listed(absent);
     for (int round = 1; round <= 2; ++round)
         for (const std::string& command : commands) {
             SCOPED_TRACE("run " + std::to_string(round) + ": " + command);
@@ -352,8 +410,7 @@
             }
             step->second.check();
             if (!step->second.screenshots.empty()) {
-                EXPECT_EQ(filesIn(step->second.screenshots), screenshotLines(step->second.script))
-                    << "not one screenshot a screenshot line, or an earlier run's mixed in";
+                expectAScreenshotALine(step->second.screenshots, step->second.script);
             }
         }
 }
@@ -393,8 +450,11 @@
             if (noGL()) GTEST_SKIP() << "no GL context here";
             ASSERT_EQ(status, 0) << output();
             const TestBitmap result = readImage(edited);
+            const Difference change = differenceBetween(result, input);
             if (row.script == "enhance-deselect.txt") {
-                EXPECT_LE(maxDifference(result, input), 1) << "the mode turned off again leaves the photo as it was";
+                EXPECT_LE(change.most, 1) << "the mode turned off again leaves the photo as it was\n"
+                                          << change.words << '\n'
+                                          << output();
             } else if (row.script == "crop.txt") {
                 EXPECT_EQ(result.width(), 400u);
                 EXPECT_EQ(result.height(), 400u);
@@ -403,7 +463,9 @@
                 EXPECT_NEAR(double(result.width()) / double(result.height()),
                             double(input.width()) / double(input.height()), 0.01);
             } else {
-                EXPECT_GE(maxDifference(result, input), 30) << "the photo is as it was: a gesture missed";
+                EXPECT_GE(change.most, 30) << "the photo is as it was: a gesture missed\n"
+                                           << change.words << '\n'
+                                           << output();
             }
         }
     }
@@ -495,7 +557,7 @@
     const int status = runScript("run-example.sh", {"--script", "my.txt"}, elsewhere);
     if (noGL()) GTEST_SKIP() << "no GL context here";
     ASSERT_EQ(status, 0) << output();
-    EXPECT_EQ(filesIn(out_ / "screenshots/my"), screenshotLines(elsewhere / "my.txt"));
+    expectAScreenshotALine(out_ / "screenshots/my", elsewhere / "my.txt");
 
     struct Case {
         std::vector<std::string> args;
